The selection halo's rectangle around the item is spelled out separately for its bounds and for its painting, and the painting then shrinks it again to place the stroke. Anyone changing the halo's geometry has to keep these calculations in step by hand. State that geometry once, so bounds and outline cannot drift apart, with the halo looking the same and occupying the same bounds.

SelectionHaloItem works out the same base rectangle twice. boundingRect builds a QRectF of m_size centred on the origin and grows it by haloOutset + haloLine. paint builds the identical centred QRectF, grows it by haloOutset into outline, and then shrinks that by haloLine / 2 into inner, which is the rectangle it actually draws. outline has no other purpose than to produce inner, so a reader follows two adjustments to learn that the path lies 8 points outside the item.

The duplication matters because the two functions depend on each other. The scene relies on boundingRect covering whatever paint draws, so a change to how the rectangle is centred in one function but not the other could leave part of the line outside the bounds. I want one function, haloRect, that takes the size and an outset, so that the two callers differ only in the outset they pass. The path's outset and corner radius both come from the halo constants alone, so they become constants beside them, haloPathOutset and haloPathCorner. The explanation of the half-line inset moves there too, because that is where the values are now derived.

I considered a private member function for the rectangle, but that needs a declaration in the header, and the calculation needs nothing from the item except its size. A file-local function in the anonymous namespace is enough. I also considered having paint start from boundingRect() and shrink it, but that would tie the drawn line to the spare room in the bounds, so widening that room would move the halo. The bounds reach 11 points out while the line ends at 9, and I keep that difference: tightening the bounds is a separate decision and saves very little.

For a 200 by 100 item, boundingRect gives a rectangle at (-111, -61) measuring 222 by 122, and it still does through haloRect with an outset of 11. In paint, outline is at (-109, -59) and measures 218 by 118, and inner is then at (-108, -58) and measures 216 by 116, drawn with radius 7. With the new constants, haloPathOutset is 8 and haloPathCorner is 7, so the single call to haloRect yields that same inner rectangle and radius. For a fractional size, growing once by 8 instead of by 9 and then back by 1 can round differently in the last bit of a double, which is far too small to affect the painted line.

The item layer constructs the halo and passes it a size through setFrame, and both keep their signatures, so its calls need no change. A test should pin the bounds for a known size, such as the 222 by 122 rectangle above. A rendering check could also confirm that the line covers 7 to 9 points outside the item and that nothing is painted beyond that, apart from antialiasing at the edge. Both checks should hold equally before and after this work.

@@ -31,6 +31,19 @@
 constexpr double haloCorner = 8;
 constexpr double haloLine = 2;
 constexpr double haloOpacity = 0.38;
+// The line is stroked inside the halo's edge, so its path runs half the line further in: 8 points
+// outside the item, with the 2 point line covering 7 to 9. The radius loses half the line too,
+// which keeps the outer edge's corner at 8.
+constexpr double haloPathOutset = haloOutset - haloLine / 2;
+constexpr double haloPathCorner = haloCorner - haloLine / 2;
+
+// An item of `size` centred on the origin, grown by `outset` on every side. The halo's bounds and
+// its path both come from here, so they stay concentric.
+QRectF haloRect(QSizeF size, double outset)
+{
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height())
+        .adjusted(-outset, -outset, outset, outset);
+}
 
 } // namespace
 
@@ -56,26 +69,18 @@
 
 QRectF SelectionHaloItem::boundingRect() const
 {
-    const double grow = haloOutset + haloLine;
-    return QRectF(-m_size.width() / 2, -m_size.height() / 2, m_size.width(), m_size.height())
-        .adjusted(-grow, -grow, grow, grow);
+    return haloRect(m_size, haloOutset + haloLine);
 }
 
 void SelectionHaloItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF outline = QRectF(-m_size.width() / 2, -m_size.height() / 2, m_size.width(), m_size.height())
-                               .adjusted(-haloOutset, -haloOutset, haloOutset, haloOutset);
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(toQColor(DS::thread.withAlpha(haloOpacity)), haloLine, Qt::SolidLine, Qt::FlatCap,
              Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // Stroked inside its edge.
-    const QRectF inner = outline.adjusted(haloLine / 2, haloLine / 2, -haloLine / 2, -haloLine / 2);
-    // The path runs 8 points outside the item, so the 2 point line covers 7 to 9. The radius loses
-    // half the line too, which keeps the outer edge's corner at 8.
-    painter->drawRoundedRect(inner, haloCorner - haloLine / 2, haloCorner - haloLine / 2);
+    painter->drawRoundedRect(haloRect(m_size, haloPathOutset), haloPathCorner, haloPathCorner);
 }
 
 // --- wax bead
